The headless host does more work per picture than it needs to. After a palette change, `present` copies the whole 640 x 480 screen in 480 separate pieces, and the small areas that most presents carry go through the same general loop. `shown()` rebuilds its picture with one call per pixel, over 300,000 calls each time. Tests and long scripted runs go through this code constantly, so it should be cheaper. Please make presenting and `shown()` faster while the resulting pixels, palette, cursor and present counters stay exactly as they are today.

The headless host keeps its own copy of what a window would show: colour numbers in `shownPixels_` and the palette in `shownPalette_`. `present` updates that copy from the screen's changes, and `shown()` turns it back into an `IndexedScreen`. Both move pixels in smaller pieces than the data requires. A program probably presents about once per tick, and with a virtual clock there is no real waiting to hide the cost, so copying takes a noticeable share of a run.

`shown()` is the worst case. It calls `setPixel` for each x and y, which makes 640 times 480, or 307,200 calls, for one picture. `setPixel` clips to the screen and has to record what changed, so each call does bookkeeping for a single byte. The source is already a plain array in row order, and `IndexedScreen` offers `setRow`, which takes a row number, an inclusive range of x and a pointer to the colours. Calling it with 0 and `screenWidth - 1` for each row brings the count down to 480 calls.

In `present`, a new palette replaces the list of areas with one rectangle covering the screen, and the loop below then copies it row by row. That is 480 calls of `std::copy` with 640 bytes each, although the rows lie next to each other in the screen and in `shownPixels_`. One copy of 307,200 bytes gives the same result. The `assign` on `changes.areas` can also allocate memory just to hold a rectangle that is known in advance, so I copy the whole screen directly in the palette branch and leave the vector alone.

It is tempting to go further and skip the pixel copy for a new palette, since `shownPixels_` holds colour numbers and not colours. I keep the full copy. The host promises that a new palette brings over all of the screen it was given, and a fresh `IndexedScreen` starts out with its palette marked as changed. If a caller presents one screen and then a different one, the areas alone would leave pixels of the first screen behind.

The other common case is a present with a few small areas. The screen reports changes as rectangles of whole 8 x 8 tiles, and worms far apart probably give areas that are one tile wide. For those, `std::copy` gets a length known only at run time, so each row of 8 bytes is likely to cost a call into the library. With the constant `IndexedScreen::tileSize` as the length of a `std::memcpy`, the compiler can turn each row into a single load and store. Wider areas that do not span the screen keep a run-time length, where the call matters less.

I put these three cases into one local function, `copyArea`, so that the palette branch and the loop over areas share the same arithmetic. It works out the width and height once, with the + 1 that inclusive corners require, and picks the block copy, the tile copy or the general row copy. `std::memcpy` is safe here because the screen and the host own separate arrays, so source and destination never overlap. It needs `<cstring>`, while `<algorithm>` stays for `std::max` and `std::min`.

Take an area with corners (8, 16) and (15, 23). Today the loop runs y from 16 to 23 and copies 8 bytes per row, starting at index 16 * 640 + 8 = 10,248 of `shownPixels_`. With `copyArea` the width and height are both 8, the destination starts at the same index 10,248, and the same 64 bytes arrive, now in eight copies of constant length. For a band from (0, 0) to (639, 7), the present loop makes eight copies of 640 bytes, while the new code makes one of 5,120.

The block copy is correct only when an area spans the full width, which is why the test is `width == screenWidth` and nothing looser. An area from x = 8 to 639 is 632 pixels wide and must go row by row, otherwise it would pull in the left edge of the next row. I also assume that reported areas are not empty, which follows from their being areas of changed pixels.

Callers should notice only the speed. The cursor, `presents_` and `lastPresentAt_` are updated after the copying as before, and `shown()` still sets the 16 palette entries one by one. Tests already compare the palette of `shown()` with that of the running screen. One thing to check is that `setRow` stores the colours as given, as `setPixel` does; its declaration says so.

A useful test draws single pixels in the four corners of the screen, a one-tile square, a wider area and a full-width band, presents after each, and compares every pixel of `shown()` with the screen. A second one changes the palette together with some pixels, and also presents a fresh second screen, so that the full copy is pinned as well. The speed itself belongs in a benchmark and not in an assertion.

@@ -1,15 +1,44 @@
 /*
  * Plays scripted input against a virtual clock. Each input call stores an action under its time,
  * and a poll advances the clock and runs the actions that have fallen due on the program's Input.
- * Presents copy the changed pixels and palette aside, from which shown() rebuilds a picture.
+ * Presents copy the changed pixels and palette aside, in blocks as large as the areas allow, and
+ * shown() rebuilds a picture from them a row at a time.
  */
 #include "hosts/headless_host.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+constexpr Rect wholeScreen{0, 0, screenWidth - 1, screenHeight - 1};
+
+// Copies an area of the screen to the same place in `pixels`, which holds a whole screen in row
+// order. Rect corners are inclusive, hence the + 1 in the width and the height.
+void copyArea(const IndexedScreen& screen, const Rect& area, uint8_t* pixels) {
+  const int width = area.x2 - area.x1 + 1;
+  const int height = area.y2 - area.y1 + 1;
+  const uint8_t* from = screen.row(area.y1) + area.x1;
+  uint8_t* to = pixels + area.y1 * screenWidth + area.x1;
+  if (width == screenWidth) {
+    // Full rows follow one another without a gap on both sides: one block.
+    std::memcpy(to, from, size_t(width) * size_t(height));
+  } else if (width == IndexedScreen::tileSize) {
+    // A single column of tiles, as small changes give: with a constant length the compiler needs
+    // no library call for a row.
+    for (int y = 0; y < height; ++y)
+      std::memcpy(to + y * screenWidth, from + y * screenWidth, IndexedScreen::tileSize);
+  } else {
+    for (int y = 0; y < height; ++y)
+      std::memcpy(to + y * screenWidth, from + y * screenWidth, size_t(width));
+  }
+}
+
+}  // namespace
 
 void HeadlessHost::at(int64_t micros, std::function<void(Input&)> apply) {
   // A multimap puts a new entry after those with an equal key, which keeps inputs of the same time
@@ -100,16 +129,15 @@
 }
 
 void HeadlessHost::present(IndexedScreen& screen, const CursorImage& cursor) {
-  IndexedScreen::Changes changes = screen.takeChanges();
-  // A new palette can alter every pixel's colour, so the whole screen replaces the list of areas.
-  // Rect corners are inclusive, hence the - 1 here and the + 1 in the copy.
+  const IndexedScreen::Changes changes = screen.takeChanges();
   if (changes.palette) {
+    // A new palette can alter every pixel's colour, so the whole screen is copied, whatever the
+    // list of areas says.
     shownPalette_ = screen.palette();
-    changes.areas.assign(1, Rect{0, 0, screenWidth - 1, screenHeight - 1});
+    copyArea(screen, wholeScreen, shownPixels_.data());
+  } else {
+    for (const Rect& area : changes.areas) copyArea(screen, area, shownPixels_.data());
   }
-  for (const Rect& area : changes.areas)
-    for (int y = area.y1; y <= area.y2; ++y)
-      std::copy(screen.row(y) + area.x1, screen.row(y) + area.x2 + 1, &shownPixels_[y * screenWidth + area.x1]);
   lastCursor_ = cursor;
   ++presents_;
   lastPresentAt_ = now_;
@@ -118,7 +146,7 @@
 IndexedScreen HeadlessHost::shown() const {
   IndexedScreen picture;
   for (int y = 0; y < screenHeight; ++y)
-    for (int x = 0; x < screenWidth; ++x) picture.setPixel(x, y, shownPixels_[y * screenWidth + x]);
+    picture.setRow(y, 0, screenWidth - 1, &shownPixels_[y * screenWidth]);
   for (int i = 0; i < 16; ++i) picture.setPaletteEntry(i, shownPalette_[i]);
   return picture;
 }
